StatisticManager keeps a separate entry per level for the base statistic names, but the tests check that side only thinly. No test calls TouchMapStatistics, which should report how many base names have an entry for a given map without creating any. The level reset test also has no hit ratio entry, so a ratio's return to its starting text is not checked. Please cover the count for fed, unfed and reloaded levels. Also check that resetting one level clears all eleven base names there and leaves the game's totals and another level's values alone.

The header of StatisticManager promises two operations that work on one level across the shared base names: ResetLevelStatistics and TouchMapStatistics. The first resets the level's entry of each base name that exists. The second looks the same entries up and answers how many there are. The tests never call the second, so a wrong count, or a lookup that creates entries as a side effect, would go unnoticed.

The reset has a gap of a different sort. Its present test ends by checking that HitRatior1m1 does not exist, which is a good check that nothing is created. It also means that no ratio is ever reset for a level there. A ratio is the kind whose starting text is the least obvious, because with a denominator of 0 it reads as 100 percent rather than as zero.

The base names are a fixed list of eleven, and StatisticNames::kCount gives that number. If one name dropped out of the loop behind the reset, a test that uses only a few names would probably still pass. The useful check therefore covers the whole list and not a sample of it, and it has to fail by name so that the missing one can be identified at once.

To fill a manager with all eleven names I want to go through the feeders rather than call GetStatisticOf directly. A feeder updates the game's entry and the current level's entry together, which is exactly the pair that a level reset must tell apart. It also spares the test from building the level names by hand while filling, so the names the reset looks for are the ones the feeders really produce.

The helper FeedEveryBaseName does this. It installs the manager it is given in g_StatisticManager, feeds each base name, and sets the global back to null before it returns. Clearing it matters because the manager is a local object of the test, and a pointer left behind would outlive it. The level comes from the LevelHost, so calling the helper again after changing host.level fills a second level.

GameTime and RealTime take a time, PathElapsed a float, FavoriteGun a name and HitRatio the two halves of a ratio. The remaining six names are fed as counts. That makes five names with a kind of their own plus six counts, which is eleven, and all five statistic kinds are represented. I do not need the test to claim which kind the game itself uses for each count name, because Reset and ToString are virtual on Statistic.

With r1m1 and r2m1 both fed, the manager should hold 33 entries: eleven for the game and eleven for each level. TouchMapStatistics should answer 11 for either level. Before the real reset I also reset r3m1, a level that was never fed. The list must still have 33 entries afterwards, which shows that resetting an unknown level adds nothing.

HitRatio makes a good worked example. Each round adds 1 to the numerator and 4 to the denominator, so a level reads 25.00 and the game, with 2 out of 8, reads 25.00 as well. After resetting r1m1, its entry must read 100.00, while the game and r2m1 stay at 25.00. The present reset test cannot show this, because it holds no such entry at all.

The time entries show the difference between the total and the level more clearly. Each round feeds 61000 ms, so after two rounds the game reads "02 minutes 02 seconds " and r2m1 reads "01 minutes 01 seconds ", both with the trailing space of the time text. The reset r1m1 entry reads as the empty text. A reset that wrongly touched the game's entry would show up here as a wrong string and not just as a wrong flag.

I put the expected texts in a table with one row per base name and compare them through ToString. This keeps a single loop for all kinds and avoids a cast per kind. A static_assert ties the number of rows to kCount, so a name added to the list later stops the build until it gets a row. The loop also checks m_global, since a reset should clear the amount and not turn a level's entry into the game's or the reverse.

The existing tests gain smaller checks. In the feeder test, r1m1 should count 4 and r2m1 should count 1, because only PathElapsed is fed after the level changes, and r3m1 should count 0. I place these just before the comparison with DumpToString. That comparison lists the entries in full, so it then also proves that counting created nothing.

In the reset test, the count for r1m1 after the reset should be 2 and for r2m1 it should be 1. The entry Otherr1m1 ends in the level's name but Other is no base name, so it must not be counted. An implementation that matched on the ending alone would answer 3. Checking after the reset also confirms that a reset entry still exists and still counts, which is different from a removed one.

The XML round trip is the last place where level entries matter, because a saved game has to bring them back under the same names. I add a count and a time for r1m1 to the manager that is saved, and expect the loaded one to count 2 for that level and to show the 61000 ms as "01 minutes 01 seconds ". The final comparison of the two saved texts includes these entries as well. I do not reset the loaded manager there, as that would make the comparison fail.

RemoveAll belongs at the end of the new test: once every entry is gone, the count for r2m1 must drop from 11 to 0. Nothing in the program itself has to change for any of this. The expectations rest on the documented behaviour of the manager and on the texts of the kinds. The comment at the top of the tests should mention what TouchMapStatistics does, next to its description of FindStatistic, because both only look.

@@ -3,7 +3,8 @@
  * text, and StatisticManager, which keeps them by name. A feeder reaches the manager through
  * g_StatisticManager and adds one fed value to two entries: the plain name for the game, and the
  * name with the level name appended. GetStatisticOf creates a missing entry of the asked class,
- * while FindStatistic only looks. The later tests send a manager through XML and back, and give it
+ * while FindStatistic only looks. TouchMapStatistics only looks too: it counts the base names that
+ * have an entry for one level. The later tests send a manager through XML and back, and give it
  * classes that do not fit and repeated records.
  */
 #include "ServerTestSupport.h"
@@ -36,6 +37,25 @@
     // Public so that a test can change the level between two feeds.
     CStr level = "r1m1";
 };
+
+// Feeds each of the eleven base names, so that the manager gets the game's entry and the entry of
+// the host's current level for all of them. Every kind of statistic takes part.
+void FeedEveryBaseName(StatisticManager& manager)
+{
+    g_StatisticManager = &manager;
+    FeedTimeStatistic(StatisticNames::GameTime, 61000);
+    FeedTimeStatistic(StatisticNames::RealTime, 61000);
+    FeedFloatStatistic(StatisticNames::PathElapsed, 1.5f);
+    FeedFavoriteString(StatisticNames::FavoriteGun, CStr("cannon"));
+    FeedRatioNumerator(StatisticNames::HitRatio, 1);
+    FeedRatioDenominator(StatisticNames::HitRatio, 4);
+    for (const char* name : {StatisticNames::Wares, StatisticNames::PeoplesKilled, StatisticNames::GDP,
+                             StatisticNames::DeathCounter, StatisticNames::VehiclesKilled,
+                             StatisticNames::ShellsEmitted})
+        FeedIntStatistic(name, 3);
+    // The manager is a local of the test, so the global must not keep it.
+    g_StatisticManager = nullptr;
+}
 
 TEST_F(StatisticTest, TimeTexts)
 {
@@ -134,6 +154,11 @@
     EXPECT_STREQ("25.00", manager.FindStatistic(CStr("HitRatior1m1"))->ToString().c_str());
     EXPECT_TRUE(manager.FindStatistic(CStr("PathElapsedr2m1")));
     EXPECT_FALSE(manager.FindStatistic(CStr("PathElapsedr1m1")));
+    // Four base names were fed in r1m1, one in r2m1 and none in r3m1. The dump below shows that
+    // counting them creates no entry.
+    EXPECT_EQ(4, manager.TouchMapStatistics(CStr("r1m1")));
+    EXPECT_EQ(1, manager.TouchMapStatistics(CStr("r2m1")));
+    EXPECT_EQ(0, manager.TouchMapStatistics(CStr("r3m1")));
     // One line per statistic, sorted by name, with a tab before the text. The 1500 ms show as "01
     // seconds " with the trailing space of the time text.
     EXPECT_EQ("FavoriteGun\tcannon\nFavoriteGunr1m1\tcannon\nGDP\t42\nGDPr1m1\t42\nHitRatio\t25.00\n"
@@ -167,6 +192,66 @@
     // Resetting neither adds nor removes entries: these are the five made above.
     EXPECT_EQ(5u, all.size());
     EXPECT_FALSE(manager.FindStatistic(CStr("HitRatior1m1")));  // nothing created
+    // Entries that were reset still count. Other is no base name, so Otherr1m1 does not.
+    EXPECT_EQ(2, manager.TouchMapStatistics(CStr("r1m1")));
+    EXPECT_EQ(1, manager.TouchMapStatistics(CStr("r2m1")));
+}
+
+TEST_F(StatisticTest, ResetLevelStatisticsCoversEveryBaseName)
+{
+    LevelHost host;
+    StatisticManager manager;
+    FeedEveryBaseName(manager);
+    host.level = "r2m1";
+    FeedEveryBaseName(manager);
+    EXPECT_EQ(StatisticNames::kCount, manager.TouchMapStatistics(CStr("r1m1")));
+    EXPECT_EQ(StatisticNames::kCount, manager.TouchMapStatistics(CStr("r2m1")));
+
+    // A level that was never fed has nothing to reset, and gets no entries by it: there are still
+    // eleven for the game and eleven for each of the two levels.
+    manager.ResetLevelStatistics(CStr("r3m1"));
+    StatisticManager::StatisticList all;
+    manager.GetAllStatistics(all);
+    EXPECT_EQ(33u, all.size());
+
+    manager.ResetLevelStatistics(CStr("r1m1"));
+    struct Row
+    {
+        const char* name;
+        const char* game;   // the sum of both levels
+        const char* level;  // r2m1, which is not reset
+        const char* reset;  // r1m1
+    } rows[] = {
+        {StatisticNames::GameTime, "02 minutes 02 seconds ", "01 minutes 01 seconds ", ""},
+        {StatisticNames::RealTime, "02 minutes 02 seconds ", "01 minutes 01 seconds ", ""},
+        {StatisticNames::PathElapsed, "3.00", "1.50", "0.00"},
+        {StatisticNames::FavoriteGun, "cannon", "cannon", ""},
+        // 2 of 8 and 1 of 4; without a denominator the ratio reads as 100 percent again.
+        {StatisticNames::HitRatio, "25.00", "25.00", "100.00"},
+        {StatisticNames::Wares, "6", "3", "0"},
+        {StatisticNames::PeoplesKilled, "6", "3", "0"},
+        {StatisticNames::GDP, "6", "3", "0"},
+        {StatisticNames::DeathCounter, "6", "3", "0"},
+        {StatisticNames::VehiclesKilled, "6", "3", "0"},
+        {StatisticNames::ShellsEmitted, "6", "3", "0"},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == StatisticNames::kCount, "one row per base name");
+    for (const Row& row : rows)
+    {
+        Statistic* game = manager.FindStatistic(CStr(row.name));
+        Statistic* level = manager.FindStatistic(CStr(row.name) + CStr("r2m1"));
+        Statistic* reset = manager.FindStatistic(CStr(row.name) + CStr("r1m1"));
+        ASSERT_TRUE(game && level && reset) << row.name;
+        EXPECT_STREQ(row.game, game->ToString().c_str()) << row.name;
+        EXPECT_STREQ(row.level, level->ToString().c_str()) << row.name;
+        EXPECT_STREQ(row.reset, reset->ToString().c_str()) << row.name;
+        // A reset clears the amount and leaves the flag.
+        EXPECT_TRUE(game->m_global) << row.name;
+        EXPECT_FALSE(reset->m_global) << row.name;
+    }
+
+    manager.RemoveAll();
+    EXPECT_EQ(0, manager.TouchMapStatistics(CStr("r2m1")));
 }
 
 // Saves the manager below a Statistics element and parses the written text again, so the result
@@ -200,6 +285,10 @@
     guns->Add(CStr("cannon"));
     guns->Add(CStr("cannon"));
 
+    // Two entries of a level, which have to come back under the same names.
+    manager.GetStatisticOf<IntStatistic>(CStr("GDPr1m1"))->Add(5);
+    manager.GetStatisticOf<TimeStatistic>(CStr("GameTimer1m1"))->Add(61000);
+
     ref_ptr<XmlDocument> first = Saved(manager);
     StatisticManager loaded;
     // Loading replaces the contents, so this entry has to be gone afterwards.
@@ -210,6 +299,8 @@
     EXPECT_TRUE(loaded.FindStatistic(CStr("HitRatio"))->m_global);
     EXPECT_EQ(123456789012LL, static_cast<TimeStatistic*>(loaded.FindStatistic(CStr("GameTime")))->m_milliseconds);
     EXPECT_STREQ("cannon", loaded.FindStatistic(CStr("FavoriteGun"))->ToString().c_str());
+    ASSERT_EQ(2, loaded.TouchMapStatistics(CStr("r1m1")));
+    EXPECT_STREQ("01 minutes 01 seconds ", loaded.FindStatistic(CStr("GameTimer1m1"))->ToString().c_str());
     // Both sides have been parsed once and written again, so a difference in the text can only
     // come from the managers' contents.
     EXPECT_EQ(test::SaveXml(first.get()), test::SaveXml(Saved(loaded).get()));
